When GetChild gets a bad index or SetParent refuses a move that would make a cycle, the failure text is fixed and names no object. Both failures should identify the objects involved, and GetChild also the index and child count, so the faulty call can be traced.

Both failure branches know exactly what went wrong and drop it. GetChild throws std::out_of_range with the constant text "Transform child index out of range", whichever index came in and however many children there are. SetParent passes QV_ASSERT a constant string about a cycle and returns, so the caller sees only that the object did not move. In a tree with many similar objects, neither text leads back to the faulty call.

A bare name is weak identification, because objects built from one template probably share their names. I therefore want the names from the root down, joined by "/", which is also the separator that Transform::Find accepts. Both places need that string, so a small file-local helper builds it from Name() and Parent(). I keep the QV_ASSERT arguments as literals: I still have to check whether the macro accepts a built string, and literals avoid the question. The variable details go into the exception text and, for SetParent, into a log::Error line beside the existing return.

Take an object Row under Board with 3 children. GetChild(5) on it throws only the constant text today; it will throw "Transform child index out of range: index 5, child count 3 in Board/Row". The old wording stays as the prefix, so a check for that substring still holds. If Board is asked to move under Row, the new line reads "Transform::SetParent refused: Board cannot move under Board/Row". An object given itself as parent gets the same path twice, which is still accurate.

The exception type, the index bounds and the refusal itself stay the same. Walking the parents for the path is safe in SetParent, because the refusal comes before Detach and the tree has no cycle yet. The strings are built only after a check fails, so valid calls pay nothing. Tests should pin the index, count and path in what(), and that a refused move logs both paths and leaves the parent unchanged. If QV_ASSERT can stop the program in some builds, the added details will not appear there.

@@ -62,9 +62,18 @@
 
 int Transform::ChildCount() const { return static_cast<int>(owner_.children_.size()); }
 
+// Names from the root down to the object, joined by "/", for error messages. Objects may share a
+// name, so the ancestors help to tell them apart.
+static std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
 Transform& Transform::GetChild(int index) const {
   if (!QV_ASSERT(index >= 0 && index < ChildCount(), "Transform child index out of range"))
-    throw std::out_of_range("Transform child index out of range");
+    throw std::out_of_range("Transform child index out of range: index " + std::to_string(index) + ", child count " +
+                            std::to_string(ChildCount()) + " in " + PathOf(owner_));
   return owner_.children_[static_cast<size_t>(index)]->transform_;
 }
 
@@ -106,8 +115,12 @@
   Object* newParent = parent ? &parent->owner_ : nullptr;
   if (newParent == owner_.parent_) return;
   // Finding this object among the new parent's ancestors means it would end up owning itself.
-  for (Object* p = newParent; p; p = p->parent_)
-    if (!QV_ASSERT(p != &owner_, "Transform::SetParent would make a cycle")) return;
+  for (Object* p = newParent; p; p = p->parent_) {
+    if (!QV_ASSERT(p != &owner_, "Transform::SetParent would make a cycle")) {
+      log::Error("Transform::SetParent refused: " + PathOf(owner_) + " cannot move under " + PathOf(*newParent));
+      return;
+    }
+  }
   // Read before Detach, because these values depend on the old parent chain.
   const Vec3 worldPos = Position();
   const float worldRot = RotationZ();
